The plain-scan comparisons for the instance database cover pages, counts and single reads of rows, but not the two reads that hand rows to a caller in batches: `each_row`, and `each_failed_at_or_below` for the failures of one path. A mistake at a batch boundary, or a neighbouring name taken for part of a folder, would go unnoticed here. Please check that both return what a plain scan finds at several batch sizes, that a failure walk keeps to its folder, and that a walk stops at the row where its caller ends it.

The comparison after each write step asks the manager for rows with one bounded read and sets `ids_of(rows)` against `expected`, which comes from `plain.ids`. That proves one call with one lower bound and one limit. It says nothing about a read made of many such calls, where the position has to be carried from one batch to the next.

`File_Manager` offers two reads of that sort. `each_row` hands over each row in id order, optionally of one status, and `each_failed_at_or_below` hands over the failed rows of an item and of what lies below it. Both take a batch size and a function that ends the walk by returning false. Their results should depend on the rows and on that function, and the batch size should not show in them.

Typical mistakes here are a row lost or repeated between two batches, a walk that ends too early when the last batch is exactly full, and a further row handed over after the caller has said stop. A batch size of one is the harshest setting, because every batch is then full and every row lies at a boundary. A batch larger than the table is the opposite extreme, where one read should be enough.

The natural place for the general comparison is the existing loop over statuses, since the table there has already been through a sequence of writes and `where` already holds the status condition. I walk with batches of 1, 7 and 1000 rows and compare with `plain.ids(where + "id>0")`. The `id>0` part is needed because `where` ends in `AND` when a status is given, so something must follow it.

The path walk needs a reference of its own. `failed_at_or_below` in `Plain_Answers` selects the failed rows whose `src` is the item itself or starts with the item and a `/`. A folder's row may be stored with its trailing `/`, and the prefix condition covers that form as well. I use `substr` and not `LIKE`, because `LIKE` ignores the case of ASCII letters and treats `_` and `%` as wildcards, which would make the reference looser than a path comparison should be.

Take `/src/f15` on the filled table. Both `f15` and `f159` start out failed, and they have ids 16 and 160. The present comparison can only see them as two rows among the failed ones, because it never asks by path. The new one expects id 16 alone for as long as that row is failed, so a walk that used the path as a bare prefix would return 160 too and be caught. `/src/f1` is the matching case with no result: that row is not a failed one, although several failed names begin with the same text.

The filled table has no nested folders, so a second case is needed for them. I could add such rows to the sequence of steps, but later steps there probably rely on the ids of rows added earlier, so I prefer a small test with its own database. Its ids start at 1 in the order of the batch, which lets me write the expected lists out by hand. It also means that this test does not lean on the SQL reference, so a mistake in `failed_at_or_below` cannot hide a mistake in the manager.

The names in that test are chosen for their sort order. `.` is the character directly before `/` in ASCII and `0` is the one directly after it, so `dir.old` and `dir0` sit right beside the range of names that begin with `dir/`. For `/src/dir` the expected ids are 1, 2, 4 and 7: the folder stored as `dir/`, then `dir/z`, `dir/sub/a` and `dir/b`. Ids 3 and 5 are the two neighbours, and id 6 is `dir/sub/c`, which lies below the folder but is pending. The same data gives id 4 alone for `/src/dir/sub`.

`dir/z` is added before `dir/sub/a` and `dir/b` on purpose. An answer in the order of the names would give a different sequence from one in the order of the ids, and the declared order is by id. Since the vectors are compared as they come, the order is checked together with the selection.

For ending a walk, I give the collecting helper an optional row count, `most`. Its function returns false on the row that reaches this count, so exactly that many ids must arrive. With a batch of 2, ending at 1 or 3 falls inside a batch and ending at 2 falls on its last row. For `/src/dir` and a count of 3 the result has to be 1, 2, 4. Leaving the count out walks to the end, so one helper serves both uses.

The helper also expects the walk itself to return true. The header reserves false for rows that cannot be read, so a walk ended by its caller is still a successful one. I keep this expectation inside `ids_walked`, so that a read error is not mistaken for an empty answer, which matters for the comparisons where no rows are expected.

I leave out checks of the query plan for the path walk. Ordering a range of names by id may well need a sort, and whether that is acceptable has to be decided from the statement itself. I also leave out rows that are passed over, because they are stored as failed yet are no failures of the instance, and what a walk should do with them is a separate question. Only the tests and the comments describing them change, and no production code is involved.

@@ -1,6 +1,7 @@
 // The instance database's indexed reads and batched writes: pages and counts equal to a plain scan
-// and sort, the plans that serve them, a file of the previous layout gaining the indexes, statements
-// prepared once, and batches of writes as one transaction.
+// and sort, the plans that serve them, walks that hand over what a plain scan finds whatever their
+// batch size, a file of the previous layout gaining the indexes, statements prepared once, and
+// batches of writes as one transaction.
 #include "file_manager.h"
 #include "state_test_util.h"
 #include "support/log_capture.h"
@@ -100,6 +101,23 @@
     return ids;
 }
 
+// What a walk hands its rows to, and one of the manager's walks with everything else given.
+using Take = std::function<bool(File_Record&)>;
+using Walk = std::function<bool(const Take&)>;
+
+// The ids a walk hands over, in its order. With most given, the walk is told to end at the row that
+// makes it so many; a walk ended that way has still read its rows, so it returns true as well.
+std::vector<std::int64_t> ids_walked(const Walk& walk, std::optional<std::size_t> most = {})
+{
+    std::vector<std::int64_t> ids;
+    const bool read = walk([&](File_Record& r) {
+        ids.push_back(r.id);
+        return !most || ids.size() < *most;
+    });
+    EXPECT_TRUE(read);
+    return ids;
+}
+
 // Every status set of the five statuses and an unnamed one, with windows across the whole order.
 void expect_pages_equal_reference(File_Manager& fm, SQLite::Database& plain)
 {
@@ -306,6 +324,13 @@
         return number("SELECT " + what + " FROM file NOT INDEXED WHERE " + (archived ? "" : "archive=FALSE AND ") +
                       "type IN ('create_file','update_file','symbolic_link','remove')");
     }
+    // The second condition also finds the item's own row where a folder is stored with its '/'.
+    std::vector<std::int64_t> failed_at_or_below(const std::string& item)
+    {
+        const std::string below = item + "/";
+        return ids("status='FAIL' AND (src='" + item + "' OR substr(src, 1, " + std::to_string(below.size()) +
+                   ")='" + below + "')");
+    }
     std::vector<std::int64_t> ids(const std::string& where)
     {
         SQLite::Statement st(db_, "SELECT id FROM file NOT INDEXED WHERE " + where + " ORDER BY id");
@@ -320,8 +345,8 @@
 
 // A table of every status (an unnamed one and a foreign text among them) with every type, archived
 // and not, through every kind of write: the progress sums, the answer to whether rows of any set of
-// statuses exist, the rows of one status in id order, the summaries and the rows archived are what
-// a plain scan finds.
+// statuses exist, the rows of one status in id order, read at once or walked in batches, the failed
+// rows at or below a path, the summaries and the rows archived are what a plain scan finds.
 TEST_F(File_Queries_Test, sums_existence_status_rows_summaries_and_archive_equal_a_plain_scan_through_the_writes)
 {
     {
@@ -459,6 +484,21 @@
                 expected.resize(std::min<std::size_t>(expected.size(), static_cast<std::size_t>(limit)));
                 EXPECT_EQ(ids_of(rows), expected) << where << after;
             }
+            // With batches of one row every batch is full and every row lies at a boundary; 1000
+            // is more than the table holds.
+            for (std::int32_t batch : {1, 7, 1000}) {
+                const auto walked = ids_walked([&](const Take& take) { return fm.each_row(status, batch, take); });
+                EXPECT_EQ(walked, plain.ids(where + "id>0")) << where << "batch " << batch;
+            }
+        }
+        // f15 and f159 (ids 16 and 160) are both failed at first, so a path taken for a mere prefix
+        // would find too much. f1 is not failed itself, while other names that begin with it are.
+        for (const char* item : {"/src", "/src/f15", "/src/f1"}) {
+            for (std::int32_t batch : {1, 7, 1000}) {
+                const auto walked = ids_walked(
+                    [&](const Take& take) { return fm.each_failed_at_or_below(item, batch, take); });
+                EXPECT_EQ(walked, plain.failed_at_or_below(item)) << item << " batch " << batch;
+            }
         }
         for (bool archived : {false, true}) {
             std::int64_t files = 0, size = 0;
@@ -467,6 +507,38 @@
             EXPECT_EQ(size, plain.counted("coalesce(sum(size), 0)", archived)) << "archived=" << archived;
             EXPECT_EQ(fm.finish_files(archived), plain.counted("count(*) FILTER (WHERE status='FINISH')", archived))
                 << "archived=" << archived;
+        }
+    }
+}
+
+// A walk of a folder's failed rows takes the folder's own row and those below it, not the names
+// beside it that begin alike; a walk ends at the row where its caller says so, inside a batch or at
+// the end of one.
+TEST_F(File_Queries_Test, a_walk_keeps_to_its_folder_and_ends_where_its_caller_says)
+{
+    File_Manager fm(path, 3000);
+    ASSERT_TRUE(fm.open());
+    // The rows get ids 1 to 7. '.' comes directly before '/' and '0' directly after it, so dir.old
+    // and dir0 lie right beside the names below the folder. Row 6 is below it but has not failed.
+    ASSERT_TRUE(fm.add(std::vector<File_Record>{
+        make_record("dir/", Gen_Type::create_dir, libquarn::FT_DIRECTORY, 0, S::FAIL), file_row("dir/z", 1, S::FAIL),
+        file_row("dir.old", 2, S::FAIL), file_row("dir/sub/a", 3, S::FAIL), file_row("dir0", 4, S::FAIL),
+        file_row("dir/sub/c", 5), file_row("dir/b", 6, S::FAIL)}));
+    const std::vector<std::int64_t> in_folder = {1, 2, 4, 7}, in_sub = {4}, failed = {1, 2, 3, 4, 5, 7};
+    for (std::int32_t batch : {1, 2, 3, 1000}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const Walk folder = [&](const Take& take) { return fm.each_failed_at_or_below("/src/dir", batch, take); };
+        const Walk sub = [&](const Take& take) { return fm.each_failed_at_or_below("/src/dir/sub", batch, take); };
+        const Walk all = [&](const Take& take) { return fm.each_row(S::FAIL, batch, take); };
+        EXPECT_EQ(ids_walked(folder), in_folder);
+        EXPECT_EQ(ids_walked(sub), in_sub);
+        EXPECT_EQ(ids_walked(all), failed);
+        for (std::size_t most : {1u, 2u, 3u}) {
+            auto first_in_folder = in_folder, first_failed = failed;
+            first_in_folder.resize(most);
+            first_failed.resize(most);
+            EXPECT_EQ(ids_walked(folder, most), first_in_folder);
+            EXPECT_EQ(ids_walked(all, most), first_failed);
         }
     }
 }
